In the chat rendering test, the expected style of a line is written once as the case's own style and again in its expected text and smiley runs. A line with two smileys states the same number six times. The repetition hides what each case is about and makes adding or changing a case error-prone. Please have each case state the line's style once, with the expected runs following it. Link runs must keep their own fixed style. Runs must still be compared whole, and no case or check may be lost or weakened.

Each case in the rendering table gives a chat line, the style expected for the paragraph and the expected runs. The builders `text` and `smiley` both take a style as their first argument, so the number that already stands in the case's style column is typed again for each text or smiley run. Only `link` takes no style, because a link run always carries `kLinkStyle`.

The row for `1+A chats: :)#10:)#13` shows the cost best. Its style column says 6, and its five runs, three text and two smiley, each say 6 again. The parts that matter in that row are the pictures 0 and 3 and the single spaces after them, yet they sit among six copies of one number. If the seat in such a line were changed, all six copies would have to be changed together.

The repeated numbers carry no separate information. In each row, the style of the text and smiley runs equals the style column: 7 with 7, 14 with 14, 8 with 8, and 0 with 0 for the lines whose prefix names no seat. The rule being tested is that such a run takes the line's style, and the table currently spells that rule out by hand instead of stating it in one place.

I will therefore drop the style parameter from `text` and `smiley` and add a small helper, `inStyle`, which takes a style and a list of runs and returns the runs with that style filled in. It skips runs whose kind is `Kind::Link`, so those keep the `kLinkStyle` that `link` gives them. The loop then compares `p.runs` with `inStyle(c.style, c.runs)`. The existing comparison of `p.style` with `c.style` stays as it is, so both the paragraph and its runs are checked against the same number.

I considered leaving the style out of the comparison and checking it in a separate loop over `p.runs`. That would split one whole comparison into two partial ones, and a failure would no longer show an expected list that can be read directly against the actual one. Filling in the expected runs first keeps the single equality on complete `ChatRun` values, so kind, style, text, link number and picture are still compared together.

Another possibility is to work out the style from the line's prefix, for instance with `chatStyleForSeat`, which the chat header declares. I do not want that, because the test would then take its expectation from the code it is meant to check. The style column must remain a literal number written by the author of the case. The new helper only copies that number and calculates nothing.

Take the row for `1+A chats: :)#27`. Today its expected runs are a text run in style 6, a smiley run in style 6 with picture 17, and a closing text run in style 6 holding one space. With the new builders the row lists the same texts and the same picture without the style, and `inStyle(6, ...)` sets 6 on all three runs. The list that reaches `EXPECT_EQ` is the same as before. For `9+Spy: x` the one text run likewise gets 14 from the column.

The rows with a link are the edge case. In them the text runs around the link must become 6 while the link run must stay at `kLinkStyle`, which is 4. A helper that set the style on every run would make those three rows expect 6 for the link, and they would fail against the renderer's correct output. The test on the kind inside `inStyle` is therefore essential, and those rows exercise it without any extra case.

Until `inStyle` has run, a text or smiley run needs some style, and I use `kSystemStyle`, which is also the default of `ChatRun`. This has one consequence: a run fresh from `text` equals a rendered run only when the line is in style 0. The comment above the builders should say that `inStyle` has to be applied, so that nobody compares the bare list by accident. `inStyle` takes the list by value and returns it, so the constant table is left untouched. The copy is a handful of runs per case and does not matter in a test.

The comment at the top of the file speaks of three small helpers, so it has to say four. The expected texts, link numbers, pictures, styles and the order of the rows stay exactly as they are, and the program itself is not affected. The one visible difference is in the output of a failing runs comparison, where the expected side is now named by the `inStyle` expression. The printed values still contain the filled-in style. No new case is needed, because the existing rows already cover plain text under several styles, and smileys and links under style 6.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions that turn chat lines into styled runs, split received chat from its
  * colour, pick a link target, and build outgoing chat, phrase and sound messages. Expected runs
- * are built with the three small helpers below and compared whole. A shared LinkTable carries link
+ * are built with the four small helpers below and compared whole. A shared LinkTable carries link
  * numbers from one rendered line to the next, so the link tests feed lines in order. PhraseGate is
  * driven by hand: pass() closes it and tick() counts down until it opens again.
  */
@@ -26,19 +26,29 @@
 
 using Kind = ChatRun::Kind;
 
-// Expected-run builders: -1 marks an unused link number or picture. A link run always carries
-// kLinkStyle whatever the line's style, and a smiley run has empty text.
-ChatRun text(int style, std::string t)
-{
-    return {Kind::Text, style, std::move(t), -1, -1};
+// Expected-run builders: -1 marks an unused link number or picture. A smiley run has empty text.
+// Text and smiley runs start in kSystemStyle; apply inStyle() before comparing them.
+ChatRun text(std::string t)
+{
+    return {Kind::Text, kSystemStyle, std::move(t), -1, -1};
 }
 ChatRun link(std::string t, int number)
 {
     return {Kind::Link, kLinkStyle, std::move(t), number, -1};
 }
-ChatRun smiley(int style, int picture)
-{
-    return {Kind::Smiley, style, {}, -1, picture};
+ChatRun smiley(int picture)
+{
+    return {Kind::Smiley, kSystemStyle, {}, -1, picture};
+}
+// Gives the runs the style of their line. A link run always carries kLinkStyle whatever the
+// line's style, so it is left alone.
+std::vector<ChatRun> inStyle(int style, std::vector<ChatRun> runs)
+{
+    for (ChatRun& run : runs) {
+        if (run.kind != Kind::Link)
+            run.style = style;
+    }
+    return runs;
 }
 
 // The prefix before the first '+' picks the style: seats 1..9 give seat+5 (1→6, 9→14), and 0,
@@ -53,28 +63,28 @@
         std::vector<ChatRun> runs;
     } cases[] = {
         // The name part ends at the first colon; the text's own colon stays in the words.
-        {"2+Bram chats: time: now", 7, {text(7, "Bram chats:  time: now ")}},
-        {"0+Anna has joined", 0, {text(0, " Anna has joined ")}},
-        {"9+Spy: x", 14, {text(14, "Spy:  x ")}},
+        {"2+Bram chats: time: now", 7, {text("Bram chats:  time: now ")}},
+        {"0+Anna has joined", 0, {text(" Anna has joined ")}},
+        {"9+Spy: x", 14, {text("Spy:  x ")}},
         // Only the middle "www." word is a link.
         {"1+A chats: see www.x.org now", 6,
-            {text(6, "A chats:  see "), link("www.x.org ", 0), text(6, "now ")}},
-        {"1+A chats: HTTPS://x.org", 6, {text(6, "A chats:  "), link("HTTPS://x.org ", 0)}},
-        {"1+A chats: http://x.org", 6, {text(6, "A chats:  "), link("http://x.org ", 0)}},
+            {text("A chats:  see "), link("www.x.org ", 0), text("now ")}},
+        {"1+A chats: HTTPS://x.org", 6, {text("A chats:  "), link("HTTPS://x.org ", 0)}},
+        {"1+A chats: http://x.org", 6, {text("A chats:  "), link("http://x.org ", 0)}},
         // Smiley codes: two characters after ":)#", 10..27, else picture 0.
-        {"1+A chats: a:)#1xb", 6, {text(6, "A chats:  a "), smiley(6, 0), text(6, "b ")}},
-        {"1+A chats: :)#27", 6, {text(6, "A chats:   "), smiley(6, 17), text(6, " ")}},
-        {"1+A chats: :)#28", 6, {text(6, "A chats:   "), smiley(6, 0), text(6, " ")}},
+        {"1+A chats: a:)#1xb", 6, {text("A chats:  a "), smiley(0), text("b ")}},
+        {"1+A chats: :)#27", 6, {text("A chats:   "), smiley(17), text(" ")}},
+        {"1+A chats: :)#28", 6, {text("A chats:   "), smiley(0), text(" ")}},
         {"1+A chats: :)#10:)#13", 6,
-            {text(6, "A chats:   "), smiley(6, 0), text(6, " "), smiley(6, 3), text(6, " ")}},
-        {"1+A chats: :)#2", 6, {text(6, "A chats:   "), smiley(6, 0), text(6, " ")}},
+            {text("A chats:   "), smiley(0), text(" "), smiley(3), text(" ")}},
+        {"1+A chats: :)#2", 6, {text("A chats:   "), smiley(0), text(" ")}},
         // "/me" alone: the sender's name alone.
-        {"3+Cleo ", 8, {text(8, " Cleo  ")}},
+        {"3+Cleo ", 8, {text(" Cleo  ")}},
         // Seat numbers outside 1..9 never name a missing style.
-        {"12+X: y", 0, {text(0, "X:  y ")}},
-        {"-1+X: y", 0, {text(0, "X:  y ")}},
-        {"abc+X: y", 0, {text(0, "X:  y ")}},
-        {"no plus: y", 0, {text(0, "no plus:  y ")}},
+        {"12+X: y", 0, {text("X:  y ")}},
+        {"-1+X: y", 0, {text("X:  y ")}},
+        {"abc+X: y", 0, {text("X:  y ")}},
+        {"no plus: y", 0, {text("no plus:  y ")}},
     };
     // A fresh LinkTable per case keeps every case's first link at number 0. The colour must pass
     // through unchanged.
@@ -83,7 +93,7 @@
         const ChatParagraph p = addlinetochat(c.line, 0x123456, links);
         EXPECT_EQ(p.style, c.style) << c.line;
         EXPECT_EQ(p.colour, 0x123456u) << c.line;
-        EXPECT_EQ(p.runs, c.runs) << c.line;
+        EXPECT_EQ(p.runs, inStyle(c.style, c.runs)) << c.line;
     }
 }
 
